Whoever edits the level and text sources learns about their mistakes slowly. The pack tool stops at the first level file that fails validation and then leaves the texts unread, so each run reveals only part of what is wrong. Meanwhile it has already started producing the music and the intro video.

We want `kestranes-pack --check <content-dir>` to validate the levels and texts, report the validation problems of every level file and of the texts in one run, and write nothing. A normal build should make the same check first and start no other work when it fails.

The present `main` starts `writeMedia` through `std::async` as soon as it knows `outDir`, and only then evaluates `addLevels(contentDir, archive, playfields) && addTexts(contentDir, archive)`. Two things follow from that. The content is judged while the media job is already running, and the texts are looked at only when every level has passed.

Inside `addLevels` the loop over `levels::kLevelFiles` does three jobs at once: it validates a level, appends the encoded file to the archive and derives the playfield. Because a bad level must not reach the archive, the loop returns false at the first level whose `problems` is not empty. That early return is the reason later levels go unjudged. `validateLevel` takes one level and its index and returns a list of problems, so nothing in its interface makes one level depend on another.

Suppose level file 3 has two problems, level file 7 has one, and the texts have one. Under the present lines the tool prints the two lines for level file 3 and nothing about level file 7 or the texts. It then waits in `mediaJob.get()` and returns 1. After fixing level 3 the author runs it again to learn about level 7, and a third time to learn about the texts. I want the first run to print all four lines.

The wait matters too. `ok = mediaJob.get() && ok` runs even when the content has failed, so a typo in a level costs the full media job when the tracks and the video are not up to date. `writeTrack` and `writeIntroVideo` skip files whose recipe is unchanged, so it is mostly a fresh output folder that pays for this. Still, a build that cannot succeed has no reason to begin encoding.

My solution is to separate reading and judging from packing. `readLevels` and `readTexts` load the sources and report their problems, while `addLevels` and `addTexts` only turn accepted sources into archive entries and can no longer fail. `main` calls the two readers first, returns 1 if either is unhappy, and starts the media job only after that. Check mode is then simply the point where `main` stops early.

I considered keeping the functions whole and running them against a throwaway archive for the check. That would give the new mode, but the early return inside the loop would remain, and without it the loop would encode levels already known to be bad. I also considered a separate checking path beside the build path. Two paths could drift apart, and a check that passes content which the build then rejects is worse than no check. With one shared path they cannot disagree about levels or texts.

The two readers must both run, so I store their results in `levelsOk` and `textsOk` before combining them. Writing `readLevels(...) && readTexts(...)` would bring back the short circuit that hides the texts today. The same care applies inside the level loop, where the call stands on the left of `&& ok` so that it is evaluated for every level even after one has failed.

Printing a list of problems under a prefix happens for levels and for texts, so I give it one small helper, `reportProblems`, which returns whether the list was empty. The messages keep their wording: a level problem still reads "level file 3: " followed by the problem, and a text problem still begins with "texts: ". Anyone who searches the output for those prefixes finds them as before.

There is a limit to how complete the report can be. When `loadLevelSources` or `readTextSources` returns false, it hands back a single message, and the reader has to stop there because the vector may be incomplete. So an unparsable level file is reported alone, probably without the files after it, and the levels are not validated in that run. The texts are still read and judged, which is already better than today. Collecting several parse errors would mean changing the loaders, and this does not need that.

The command line needs some care because the new form has the same argument count as the plain build. Today `kestranes-pack --check content` has `argc` equal to 3, so it is accepted with `contentDir` set to "--check" and `outDir` set to "content". The levels fail to load from a folder that probably does not exist, and the media job is pointed at the content folder. Under the new lines `checkOnly` is true, `contentDir` comes from `argv[2]`, and `outDir` is not even defined before the early return. The only cost is that a content folder literally named "--check" has to be passed as "./--check".

The existing forms stay as they are. `--preview` is still recognised only as the first argument with `argc` equal to 5, and `contentDir` is still `argv[argc - 2]` outside check mode. Any other count still prints the usage and returns 2, and the usage text gains a second line for the new form. I read `argv[1]` only when `argc` is greater than 1, so a call without arguments still reaches the usage message. A check returns 0 for sound content and 1 for problems, which makes it usable from a script.

With content known to be good before the pictures begin, the `if (ok)` around the effects, fonts and pictures would always be true. I remove that condition and let `ok` start from the result of `writePictures`. The order of the archive entries does not change: levels, the language sheet, pictures, fonts, sounds. That order matters because `gobBuild` writes the files in the order given, so the same sources should still give the same archive bytes and `writeIfChanged` should still leave an unchanged archive alone.

Moving the media job behind the readers loses a little overlap, since reading and validating 21 level files and the texts no longer runs beside the encoding. That work is probably tiny compared with drawing and encoding, so I accept it in exchange for a failed check that has touched nothing in the output folder. `started` is still taken before the sources are read, so the reported seconds continue to include that step.

A test should run the tool on a content folder with problems in two level files and one text, and expect all of them on stderr, exit code 1 and no output folder, both with `--check` and in a normal build. A second case should run `--check` on sound content and expect exit code 0, the summary on stdout and no files written. It is also worth comparing the archive of a normal build byte for byte with one from before, to pin down the entry order.

@@ -3,6 +3,9 @@
 // music tracks, the intro video and the publisher picture. Files are rewritten only when
 // their bytes change, and encoded media only when their recipe changed. With --preview, the
 // pictures and screens composed from them are written into DIR for viewing as well.
+//
+// kestranes-pack --check <content-dir>: reads and validates the level and text sources, reports
+// their problems and writes nothing. A build makes the same check before any other work.
 #include "tools/pack/art.h"
 #include "tools/pack/bitmap_fonts.h"
 #include "tools/pack/gob_writer.h"
@@ -33,31 +36,49 @@
     return false;
 }
 
-bool addLevels(const std::string& contentDir, std::vector<PackFile>& archive, std::vector<art::Playfield>& playfields)
-{
-    std::vector<levels::LevelFile> sources;
+// Reports each problem under the name of its source; true when there is none.
+bool reportProblems(const std::string& source, const std::vector<std::string>& problems)
+{
+    for (const auto& p : problems) fail(source + ": " + p);
+    return problems.empty();
+}
+
+// Reads the level sources and validates every one of them, also after a bad one, so that one
+// run names the problems of all levels. False when a source cannot be read or played.
+bool readLevels(const std::string& contentDir, std::vector<levels::LevelFile>& sources)
+{
     std::string error;
     if (!levels::loadLevelSources(contentDir, sources, error)) return fail(error);
+    bool ok = true;
     for (int n = 0; n < levels::kLevelFiles; ++n) {
         const auto problems = levels::validateLevel(sources[n], levels::levelIndexOfNumber(n));
-        for (const auto& p : problems) fail("level file " + std::to_string(n) + ": " + p);
-        if (!problems.empty()) return false;
+        ok = reportProblems("level file " + std::to_string(n), problems) && ok;
+    }
+    return ok;
+}
+
+// Reads the text sources and checks them; false when they cannot go into the game.
+bool readTexts(const std::string& contentDir, std::vector<texts::TextEntry>& entries)
+{
+    std::string error;
+    if (!texts::readTextSources(contentDir + "/texts", entries, error)) return fail(error);
+    return reportProblems("texts", texts::textProblems(entries));
+}
+
+// Packs levels that readLevels accepted and derives the playfields to paint from them.
+void addLevels(const std::vector<levels::LevelFile>& sources, std::vector<PackFile>& archive,
+               std::vector<art::Playfield>& playfields)
+{
+    for (int n = 0; n < levels::kLevelFiles; ++n) {
         archive.push_back({levels::levelEntryName(n), sources[n].encode()});
         playfields.push_back(levels::levelPlayfield(sources[n]));
     }
-    return true;
-}
-
-bool addTexts(const std::string& contentDir, std::vector<PackFile>& archive)
-{
-    std::vector<texts::TextEntry> entries;
-    std::string error;
-    if (!texts::readTextSources(contentDir + "/texts", entries, error)) return fail(error);
-    const auto problems = texts::textProblems(entries);
-    for (const auto& p : problems) fail("texts: " + p);
-    if (!problems.empty()) return false;
+}
+
+// Packs texts that readTexts accepted.
+void addTexts(const std::vector<texts::TextEntry>& entries, std::vector<PackFile>& archive)
+{
     archive.push_back({"alleSprachenTexte.dif", texts::buildLanguageSheet(entries)});
-    return true;
 }
 
 bool addFonts(std::vector<PackFile>& archive)
@@ -128,30 +149,46 @@
 
 int main(int argc, char** argv)
 {
-    const bool previews = argc == 5 && std::string(argv[1]) == "--preview";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool checkOnly = argc == 3 && option == "--check";
+    const bool previews = argc == 5 && option == "--preview";
     if (argc != 3 && !previews) {
-        std::fprintf(stderr, "usage: kestranes-pack [--preview DIR] <content-dir> <out-dir>\n");
+        std::fprintf(stderr, "usage: kestranes-pack [--preview DIR] <content-dir> <out-dir>\n"
+                             "       kestranes-pack --check <content-dir>\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     const std::string previewDir = previews ? argv[2] : "";
-    const std::string contentDir = argv[argc - 2];
+    const std::string contentDir = argv[checkOnly ? 2 : argc - 2];
+
+    // Both kinds of source are read even when the first has problems, and nothing is started or
+    // written before both are sound.
+    std::vector<levels::LevelFile> levelFiles;
+    std::vector<texts::TextEntry> textEntries;
+    const bool levelsOk = readLevels(contentDir, levelFiles);
+    const bool textsOk = readTexts(contentDir, textEntries);
+    if (!levelsOk || !textsOk) return 1;
+    if (checkOnly) {
+        std::printf("kestranes-pack: %zu level files and %zu texts checked, no problems\n", levelFiles.size(),
+                    textEntries.size());
+        return 0;
+    }
+
     const std::string outDir = argv[argc - 1];
     auto mediaJob = std::async(std::launch::async, writeMedia, outDir);
 
     std::vector<PackFile> archive;
     std::vector<art::Playfield> playfields;
-    bool ok = addLevels(contentDir, archive, playfields) && addTexts(contentDir, archive);
-    if (ok) {
-        auto effects = std::async(std::launch::async, sounds::synthesiseEffects);
-        std::vector<PackFile> fontFiles;
-        auto fontsJob = std::async(std::launch::async, [&fontFiles] { return addFonts(fontFiles); });
-        ok = writePictures(playfields, outDir, previewDir, archive);
-        ok = fontsJob.get() && ok;
-        std::move(fontFiles.begin(), fontFiles.end(), std::back_inserter(archive));
-        auto sounds = effects.get();
-        std::move(sounds.begin(), sounds.end(), std::back_inserter(archive));
-    }
+    addLevels(levelFiles, archive, playfields);
+    addTexts(textEntries, archive);
+    auto effects = std::async(std::launch::async, sounds::synthesiseEffects);
+    std::vector<PackFile> fontFiles;
+    auto fontsJob = std::async(std::launch::async, [&fontFiles] { return addFonts(fontFiles); });
+    bool ok = writePictures(playfields, outDir, previewDir, archive);
+    ok = fontsJob.get() && ok;
+    std::move(fontFiles.begin(), fontFiles.end(), std::back_inserter(archive));
+    auto sounds = effects.get();
+    std::move(sounds.begin(), sounds.end(), std::back_inserter(archive));
     size_t archiveBytes = 0;
     if (ok) {
         const std::vector<uint8_t> gob = gobBuild(archive);
